The card reading tests leave out two line faults that the simulated reader can already play: an answer that is cut short, and noise sent before a valid answer. The first should behave like the damaged answer tested today: nothing is taken from the card, the line is released, and the typed form and the full list stay. With the second the card should still be read normally, whether the noise comes before the find, select or read answer. Real serial lines produce both faults, so please cover them through the main window.

The failed-read test plays two faults at the read stage. The first is a wrong check byte, with a typed number that nobody holds, and the second is silence. The simulated reader's `Mode` enum also has `kCutFrame` and `kGarbage`, which its header describes as a frame cut short and garbage before the frame. Neither one is exercised through the main window, so a regression in handling them could pass unnoticed here.

The two faults call for opposite outcomes. A cut frame never becomes a whole frame, so the read has to fail. Noise before a good frame should cost nothing: the comment on `FrameReader` in the protocol header says that bytes before a preamble are skipped, and that a preamble followed by an impossible length is skipped too. I therefore put the cut frame with the failures and give the noise a case of its own that expects a successful read.

For the cut frame, the existing damaged-answer block already makes the right checks. It calls `prepare` with an unused number, reads, runs `expectNothingFromTheCard`, and then requires the form to equal what was typed and the list to hold 3 rows. I turn that block into a loop over `Mode::kBadCheck` and `Mode::kCutFrame`. A separate copy of the block would say the same thing twice, and the two copies could drift apart. The silent case stays outside the loop because its typed number belongs to 李四 and it expects a different form.

The loop goes before the silent case on purpose. After the silent case the list holds only one row, and whether a later look-up without a match brings back the full list is a separate question that I do not want to settle here. With the loop first, the bad check leaves the form as typed and 3 rows in the list, so the cut frame starts from the same state. `prepare` also runs again in each round, which puts back the stale picture and the stale `photo.bmp` that the checks rely on.

For the noise, the fault can be attached to any of the three exchanges in `Stage`: find, select and read. Noise before the first answer is as realistic as noise before the long one, so the new test loops over all three. The library probably parses every answer with the same frame reader, and in that case all three rounds take the same skipping path. If one exchange ever gets its own parsing, the loop will still cover it.

Repeating a successful read of the same card has a trap: after the first round the form already shows the card, so a second read that did nothing would look like a success. Each round therefore first types 某人 and an unused number over the name and number, and only then takes the fields in `before`. The beep count also has to grow by one each round, which catches a read that silently fails.

The expected form after a good read is the one that the unknown-card test spells out today, with six assignments on a copy of `before`. The noise test needs exactly the same values, so I move them into a fixture helper, `withNewcomer`, which takes the fields as they were and returns them with the six card fields replaced. It sits right after `newcomerCard`, because the two have to change together. The unknown-card test still compares all fifteen fields with the same expected values, so it loses no strength.

Take the cut frame as an example. At present no round plays it, so a program that filled the form from a partial answer would still pass. Under the new loop, the name is typed as 某人 and the number as 510105199506061234, the reader sends a shortened frame, and the form must still show exactly those two texts along with the other typed fields. The picture must still be the earlier one, and no tone may sound.

Take noise at `Stage::kFind` as the other example. The same two texts are typed first and the newcomer's card is on the reader. After the read, the name must be 欧阳娜娜, the number 650102199506071248 and the birth date 1995年06月07日, while the telephone typed as 13612345678 stays. One beep is expected after this round, two after the select round and three after the read round, and the line must be free each time.

The unused number now serves both tests, so I name it once beside `kSettingsPort` as `kNobodysNumber`, with a comment that none of the stored students holds it. Both loops carry a `SCOPED_TRACE` with the numeric mode or stage, because a failing assertion inside a loop would otherwise not say which round it belongs to. The cut frame probably makes the library wait for its timeout, as the silent case does, so the failed-read test will take a little longer, which I accept. Nothing outside these tests has to change.

@@ -18,6 +18,9 @@
 
 // The settings' reader port (kSampleSettings).
 constexpr int kSettingsPort = 1001;
+
+// An identity number that none of the three stored students holds.
+constexpr const char* kNobodysNumber = "510105199506061234";
 
 // Every test runs against the simulated reader on its own device, a sdtapi.ini mapping
 // kSettingsPort to that device, and the three-student database. The reader and the settings are
@@ -68,6 +71,19 @@
     return card;
   }
 
+  // `fields` as the form shows them after newcomerCard() was read: the six card fields replaced,
+  // the others kept. The name loses its space, the sex and nation codes are shown as text, and
+  // "19950607" becomes "1995年06月07日".
+  static StudentFields withNewcomer(StudentFields fields) {
+    fields[kName] = "欧阳娜娜";
+    fields[kSex] = "女";
+    fields[kNation] = "维吾尔";
+    fields[kBirth] = "1995年06月07日";
+    fields[kAddress] = "新疆维吾尔自治区乌鲁木齐市天山区";
+    fields[kIdentity] = "650102199506071248";
+    return fields;
+  }
+
   void readCard() { chooseMenu("学员管理", "读取身份证"); }
 
   // Whether another program could claim the reader's line now.
@@ -140,16 +156,8 @@
   reader().setCard(newcomerCard());
   readCard();
 
-  StudentFields expected = before;
-  // Only the six card fields change. The name loses its space, the sex and nation codes are shown
-  // as text, and "19950607" becomes "1995年06月07日".
-  expected[kName] = "欧阳娜娜";
-  expected[kSex] = "女";
-  expected[kNation] = "维吾尔";
-  expected[kBirth] = "1995年06月07日";
-  expected[kAddress] = "新疆维吾尔自治区乌鲁木齐市天山区";
-  expected[kIdentity] = "650102199506071248";
-  EXPECT_EQ(formFields(), expected);
+  // Only the six card fields change.
+  EXPECT_EQ(formFields(), withNewcomer(before));
   // Nobody holds the new number, so the list keeps all three students and nothing is selected.
   EXPECT_EQ(columnOf(ui::超级列表框1, 1), (std::vector<std::string>{"张三", "李四", "王五"}));
   EXPECT_EQ(selectedRow(), -1);
@@ -212,14 +220,17 @@
     EXPECT_FALSE(fileExists("photo.bmp"));
   };
 
-  // A damaged answer; the number typed is nobody's: the form stays as typed.
-  reader().setMode(Mode::kBadCheck, Stage::kRead);
-  prepare("510105199506061234");
-  StudentFields typed = formFields();
-  readCard();
-  expectNothingFromTheCard();
-  EXPECT_EQ(formFields(), typed);
-  EXPECT_EQ(rowCount(ui::超级列表框1), 3);
+  // A damaged answer, then one cut short; the number typed is nobody's: the form stays as typed.
+  for (Mode mode : {Mode::kBadCheck, Mode::kCutFrame}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    reader().setMode(mode, Stage::kRead);
+    prepare(kNobodysNumber);
+    StudentFields typed = formFields();
+    readCard();
+    expectNothingFromTheCard();
+    EXPECT_EQ(formFields(), typed);
+    EXPECT_EQ(rowCount(ui::超级列表框1), 3);
+  }
 
   // No answer; the number typed is 李四's: the look-up shows the stored row.
   reader().setMode(Mode::kSilent, Stage::kRead);
@@ -228,6 +239,27 @@
   expectNothingFromTheCard();
   ASSERT_EQ(rowCount(ui::超级列表框1), 1);
   EXPECT_EQ(formFields(), threeStudents()[1]);
+}
+
+// Noise on the line before a good answer is skipped, whichever of the three requests it answers:
+// the card fills the form, the tone sounds once per read and the line is released.
+TEST_F(CardReadingTest, NoiseBeforeAnAnswerDoesNotDisturbTheRead) {
+  typeOtherFields();
+  reader().setCard(newcomerCard());
+  size_t reads = 0;
+  for (Stage stage : {Stage::kFind, Stage::kSelect, Stage::kRead}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage));
+    // Typed over the previous round's card, so that each round shows its own read.
+    typeInto(ui::编辑框1, "某人");
+    typeInto(ui::编辑框2, kNobodysNumber);
+    StudentFields before = formFields();
+    reader().setMode(Mode::kGarbage, stage);
+    readCard();
+    ++reads;
+    EXPECT_EQ(formFields(), withNewcomer(before));
+    EXPECT_EQ(desktop().beeps().size(), reads);
+    EXPECT_TRUE(lineFree());
+  }
 }
 
 // With no decoder, no photo.bmp is written and the picture becomes empty, despite the earlier file
